When a live desktop test fails around an outside program, the result often does not say why. If a client run by runClient is not installed, hangs or crashes, ClientRun::errors holds only what the client wrote to standard error, which may be nothing. If sox or lame fails, makeTone returns just false and the tool's own message is lost. A failed run should name the program and the reason: in errors for a client, after any error output, and as a test warning for a sound tool. Successful runs must behave as before.

runClient treats two different failures as one. The condition `!client.waitForStarted() || !finished.wait(kClientTimeoutMs)` is true both when the program cannot be started and when it is still running after 20000 ms. In either case the function kills the client, waits for it, and returns whatever is on its standard error. The comment there says that this output explains the failure, but a program that never started has written nothing, and a hanging client often has not either. The test then holds finished false, exitCode -1 and an empty errors string.

The crash path has a similar gap. There finished becomes false because exitStatus() is not NormalExit, while output, exitCode and errors are filled in as for a normal end. Nothing in the result says in words that the client crashed, and a process killed by a signal usually leaves no message of its own.

makeTone loses even more. It reduces sox to `!sox.waitForFinished() || sox.exitCode() != 0` and lame to the opposite expression, and both QProcess objects are destroyed with their standard error unread. The desktop tests wrap these calls in QVERIFY, so a machine without lame and a path that sox cannot write give the same bare failure.

The knowledge is available at the moment of failure, so I collect it there. One small helper reads the process's standard error, ends it with a newline if it is not empty and lacks one, and adds a line with the program's name and a reason. Both kinds of caller use it, so the messages have one form. For a failed start the reason is QProcess::errorString(), which already tells a missing program from other start errors. For the client time-out I write the text myself, because it is the QSignalSpy that gives up there, not a QProcess wait, so errorString() would not describe it.

I considered a separate reason field in ClientRun and a string result from makeTone. Both change the declared interface, and makeTone's bool is what the tests pass to QVERIFY. The errors string is already the place where a test looks for an explanation, so the reason belongs there. makeTone has no such channel, so it uses qWarning, which Qt Test prints beside the failing check. The header describes errors as standard error. That still holds for every client that exits normally, and a failed run now carries one more line after it.

Take runClient with "playerctl" and "-l" on a machine without playerctl. Today waitForStarted() returns false and errors is "". With the change, errors is "playerctl: " followed by Qt's own description of the start error. If the client starts, prints "waiting" without a newline and hangs, errors today is "waiting". Afterwards it is "waiting", a newline, and "playerctl: still running after 20000 ms". For makeTone, if lame exits with code 1, the call returns false both before and after, but now a warning shows what lame wrote, followed by "lame: exit code 1".

The order of calls matters in two places. The reason has to be taken before kill() and the following waitForFinished(), because those can replace the process's error string with one about the kill. Standard error, on the other hand, has to be read after them, as it is now, so that the last output of a hanging client is included. For the sound tools, errorString() is the right source whenever waitForFinished() returns false, since that covers both a failed start and that wait's own time-out.

The sound tools also get an explicit exitStatus() check, so that a crash is reported as a crash and not as an exit code. On Linux a process killed by a signal already has a non-zero exitCode() in Qt, so makeTone's result for such a tool stays false. The WAV file beside the MP3 is still removed whether or not lame succeeds, because the result is stored before QFile::remove runs. A client that exits normally with a non-zero code is not a failed run in the sense of finished, so its errors remain exactly its standard error. The comments about failures and about a crashed client need to mention the reason.

A test for this could run a program name that does not exist and check that finished is false, exitCode is -1 and errors begins with that name. A second could run a shell that sends itself a signal after writing to standard error, and check that the written text comes first and the crash line last. A third could call makeTone with a path in a missing folder and expect false together with a warning that names sox. The 20-second time-out is too slow to be worth a test of its own.

@@ -12,8 +12,34 @@
 namespace {
 // Shows the player in a real window and runs outside programs around it: clients that call it, and
 // the tools that make sound files. A client is awaited in the event loop, so the player can answer
-// it, while the sound tools simply block. Failures come back as values for the test to check.
+// it, while the sound tools simply block. Failures come back as values for the test to check, with
+// the program and the reason named: in a client's error output, or in a warning for a sound tool.
 constexpr int kClientTimeoutMs = 20000;
+
+// What process wrote to its standard error, then a line of its own with its name and reason.
+QString explained(QProcess &process, const QString &reason)
+{
+    QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("%1: %2").arg(process.program(), reason);
+}
+
+// Waits for a started sound tool; when it fails, warns with the reason and returns false.
+bool toolSucceeded(QProcess &tool)
+{
+    QString reason;
+    if (!tool.waitForFinished())
+        reason = tool.errorString(); // it did not start, or ran past the wait's time-out
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return true;
+    qWarning("%s", qUtf8Printable(explained(tool, reason)));
+    return false;
+}
 } // namespace
 
 LivePlayer::LivePlayer()
@@ -35,19 +61,27 @@
     QSignalSpy finished(&client, &QProcess::finished);
     client.start(program, arguments);
     ClientRun run;
-    if (!client.waitForStarted() || !finished.wait(kClientTimeoutMs)) {
-        // Here finished stays false and exitCode -1, but the error output is still handed back to
-        // explain the failure.
+    // Taken before the kill below, which may replace the process's error string.
+    QString reason;
+    if (!client.waitForStarted())
+        reason = client.errorString();
+    else if (!finished.wait(kClientTimeoutMs))
+        reason = QStringLiteral("still running after %1 ms").arg(kClientTimeoutMs);
+    if (!reason.isEmpty()) {
+        // Here finished stays false and exitCode -1, but the error output is still handed back,
+        // with the reason after it.
         client.kill();
         client.waitForFinished();
-        run.errors = QString::fromLocal8Bit(client.readAllStandardError());
+        run.errors = explained(client, reason);
         return run;
     }
-    // A crashed client also leaves finished false, though its output is filled in.
+    // A crashed client also leaves finished false, though its output is filled in and its errors
+    // end with a line that says so.
     run.finished = client.exitStatus() == QProcess::NormalExit;
     run.exitCode = client.exitCode();
     run.output = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
-    run.errors = QString::fromLocal8Bit(client.readAllStandardError());
+    run.errors = run.finished ? QString::fromLocal8Bit(client.readAllStandardError())
+                              : explained(client, QStringLiteral("crashed"));
     return run;
 }
 
@@ -66,7 +100,7 @@
     QProcess sox;
     sox.start(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", wav, "synth", QString::number(seconds), "sine",
                                       "440", "gain", "-6"});
-    if (!sox.waitForFinished() || sox.exitCode() != 0)
+    if (!toolSucceeded(sox))
         return false;
     if (title.isEmpty())
         return true;
@@ -76,7 +110,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     lame.setProcessEnvironment(env);
     lame.start(QStringLiteral("lame"), {"--quiet", "--id3v2-only", "--id3v2-utf16", "--tt", title, wav, path});
-    const bool made = lame.waitForFinished() && lame.exitCode() == 0;
+    const bool made = toolSucceeded(lame);
     // The intermediate WAV goes whether or not lame succeeded.
     QFile::remove(wav);
     return made;
